The end-to-end fetch table checks the three services unevenly. A package set and a datastream file named in the spool are fetched only with parceldup, parcelpipe never reads a datastream file, and IPv6 is tried only with parceldup. A fault that affects one service for one kind of source could therefore go unnoticed. Please have parceldup, parcelpipe and parcelsetup each make the same requests for packages, sets and datastream files, with sets and datastream files also fetched over IPv6. What is checked today must stay checked, and a failing test's name should show both the service and the request.

Each row of the table currently ties one service to one request. The `service` string sits directly after `name`, the test passes it to `client`, and the same string goes into `request_log` and `server_log`. A combination of service and request is therefore tested only if somebody has written a complete row for it.

The present rows show how uneven that is. `DupOfASetWithItsMembers` and `DupOfADatastreamFileInTheSpool` use parceldup alone. A datastream file as the source has one row for parceldup and one for parcelsetup, but none for parcelpipe. `OverIpv6` and `OverIpv6ByLiteral` are both parceldup, while `NamedNetworkTcp` is parcelpipe alone. A regression in how parcelsetup fetches a set would pass this table.

Writing the missing rows by hand would work, but most of each row would be a copy. `DupOfADatastreamFileAsTheSource` and `SetupOfADatastreamFileAsTheSource` already demonstrate this: apart from the name and the service, they differ only in `own_target`, which appears between the source and the command for parcelsetup. That one difference is a property of the service, not of the request, so the table does not need to repeat it.

I therefore take the service out of `fetch_case` and let GoogleTest build the product. The parameter becomes a tuple of the service and the request, named `service_request`, and `::testing::Combine` pairs the three service names with a list of requests. A request added later is then covered for all three services without anyone having to remember it. The parameter type needs `std::tuple`, so I include `<tuple>`.

The test body unpacks the tuple into `service` and `row`. The names inside the checks barely change, and both logs are still compared whole. The only new logic is in the expected server entries: on its copy of `row.served`, the test inserts `own_target` after the first entry when the service is parcelsetup, and then appends the closing entry as it does now. Inserting at `begin() + 1` needs at least one entry, so an `ASSERT_FALSE` on `served.empty()` comes first and turns a badly written row into a clear failure.

The systime request shows that nothing is lost. Today the parcelsetup row lists the source, `own_target` and `/bin/pkgtrans -s /var/spool/dist - systime`, and the test adds the closing entry, which makes four entries. In the new form the row holds only the source and the command, the test inserts the target between them, and the same four entries result. For parceldup the same row gives three entries, because no target is inserted.

The set shows what is gained. At present sysbase is requested once, by parceldup, and its expected command ends in `sysbase  sysconf systime ` with a double space and a trailing space. With the product, parcelpipe expects exactly the same two entries before the closing one. Parcelsetup expects them with the target in between. In all three cases the stream has to match what pkgtrans writes for sysbase and unpack to sysbase, sysconf and systime.

IPv6 also deserves more than single packages, since `OverIpv6` asks only for sysconf. I add one request for the set and one for hellostream, both with `NETPATH=tcp6`. Their expectations combine parts that the table already holds: the stream, trees and command come from the IPv4 rows, and the `fd00::11` peer comes from `OverIpv6`. The sysbase request uses the longer command and the hellostream request uses `/bin/cat`, so both ways of producing the data are exercised over tcp6.

The two-package request is the one I do not multiply. Its row says that the server holds `hello:notes:` but sends hello alone, and only parceldup has been pinned to that. Whether parcelsetup, which is meant for installing, should also stop at the first package is a question about intended behaviour that this table cannot answer. The row therefore keeps its content and gets its own instantiation with parceldup only, and a comment gives the reason.

The other new combinations rest on an inference, namely that the services share their handling of options and sources. The existing rows support this: the three single-package rows expect the same command form whatever the service, and both existing rows with a datastream file as the source expect the same `/bin/cat` command. The client is also one program installed under five names, so `-n` and `NETPATH` are probably parsed once for all of them. That still has to be confirmed by running the suite on a machine where the test hosts can be set up.

The rows could be nested directly inside `Combine`, but that would reindent the whole table and hide the few lines that really differ. A function `requests()` that returns a vector keeps the rows at their current indentation, and `::testing::ValuesIn` consumes it. The row names drop words such as Dup, Pipe and Setup, which would be wrong once a row serves all three services. The separate `SetupOfADatastreamFileAsTheSource` row goes away because its request is the parceldup one, and the product produces the same check again.

Test names need both parts, because a request name alone would repeat three times within one instantiation, and GoogleTest rejects duplicates. `test_name` joins the service and the row name with an underscore, so a failure reads `parcelsetup_SetWithItsMembers`. The `EndToEnd` prefix stays on the main instantiation. The last component of every name changes, so a filter that selects an old row by its full name would have to be adjusted.

The cost is running time. Eleven parameters become thirty-four: eleven requests for three services, plus the two-package case. Each one goes through the fixture's `SetUp` and builds its own hosts. The networks are isolated so that cases can run in parallel, and I consider that a fair price for this coverage. Crossing every request with every way of reaching beta as well would multiply the count again, which is why I add only two IPv6 requests instead of a third dimension.

None of the current checks becomes weaker. The former combinations, such as parcelpipe with notes, parcelsetup with systime and parcelpipe with `-n tcp`, are all members of the product, which is why the three single-package requests stay separate although they look alike. The comments that describe a row as one run, and the note about what `served` leaves out, have to change with the structure, because they would otherwise mislead the next person who adds a request.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "endtoend_fixture.hpp"
 #include "layout.hpp"
@@ -13,12 +14,12 @@
 
 namespace {
 
-// One row drives one run of the test: service, args and env go to the client, and the remaining
-// fields are what the run must produce. stream_of and unpacked can differ: for the set sysbase,
-// pkgtrans is given sysbase alone, yet the stream unpacks to sysbase, sysconf and systime.
+// One row is one request, and the test makes it with each service that the row is combined with:
+// args and env go to the client, and the remaining fields are what the run must produce, whichever
+// service it is. stream_of and unpacked can differ: for the set sysbase, pkgtrans is given sysbase
+// alone, yet the stream unpacks to sysbase, sysconf and systime.
 struct fetch_case {
     std::string name;
-    std::string service;
     lines args;
     lines env;
     // It also selects the listener log the test reads: tcp6 means /tmp/listener6.log, anything
@@ -33,7 +34,8 @@
     // Rows name just the fields that differ from the defaults, and designated initializers must
     // follow the order of declaration: package, then source, then peer.
     server_options options;  // what the server holds for the request
-    // Leave out the closing "Terminating normally" entry, which the test appends itself.
+    // Put the source first and the command after it. Leave out the target, which is logged for
+    // parcelsetup alone, and the closing "Terminating normally" entry: the test adds both itself.
     lines served;            // the server's log entries after the request line
 };
 
@@ -44,8 +46,11 @@
     *out << row.name;
 }
 
+// What one test runs: the service, which is the name of the client command, and the request.
+using service_request = std::tuple<std::string, fetch_case>;
+
 // Beta's spool also holds the datastream file hellostream (hello and notes).
-class Fetch : public EndToEnd, public ::testing::WithParamInterface<fetch_case> {
+class Fetch : public EndToEnd, public ::testing::WithParamInterface<service_request> {
 protected:
     void SetUp() override
     {
@@ -82,10 +87,13 @@
     return names;
 }
 
+// The server logs this entry for parcelsetup alone, between the source and the command.
+const std::string own_target = "* Target is <alpha:/var/spool/dist>\n";
+
 TEST_P(Fetch, DatastreamIsPkgtransOutputAndUnpacksToTheSpool)
 {
-    const fetch_case& row = GetParam();
-    process_result got = client(row.service, row.args, row.env);
+    const auto& [service, row] = GetParam();
+    process_result got = client(service, row.args, row.env);
     EXPECT_EQ(got.exit_code, 0);
     EXPECT_EQ(got.err, "");
     std::string expected = local_datastream(row.stream_of);
@@ -109,13 +117,17 @@
     // the output; whether the output is right is settled by the comparison with expected.
     lines relayed = relayed_entries(got.out);
     client_entries.insert(client_entries.end(), relayed.begin(), relayed.end());
-    EXPECT_EQ(central_log(*alpha), request_log(row.service, client_entries));
-    // The row is const and shared, so the closing entry goes onto a copy. Unlike a listing, the
-    // datastream itself has no entries in the server's log, just the source, a target for
-    // parcelsetup, and the command.
+    EXPECT_EQ(central_log(*alpha), request_log(service, client_entries));
+    // The row is const and shared by the services, so the entries it leaves out go into a copy.
+    // Unlike a listing, the datastream itself has no entries in the server's log, just the source,
+    // a target for parcelsetup, and the command.
     lines served = row.served;
+    // The target is placed relative to the source, so a row without entries is a mistake.
+    ASSERT_FALSE(served.empty());
+    if (service == "parcelsetup")
+        served.insert(served.begin() + 1, own_target);
     served.push_back("* Terminating normally.\n");
-    EXPECT_EQ(central_log(*beta), server_log(row.service, row.options, served));
+    EXPECT_EQ(central_log(*beta), server_log(service, row.options, served));
     std::string logfile = row.network == "tcp6" ? "/tmp/listener6.log" : "/tmp/listener.log";
     // Exactly one status, and that one zero: the request took a single server run, which ended
     // well.
@@ -125,20 +137,17 @@
 // The source is logged with its path filled in: "-s beta:" gives beta:/var/spool/dist.
 const std::string spool_source = "* Source is <beta:/var/spool/dist>\n";
 const std::string stream_source = "* Source is <beta:/var/spool/dist/hellostream>\n";
-// Just the parcelsetup rows expect this entry, between the source and the command.
-const std::string own_target = "* Target is <alpha:/var/spool/dist>\n";
-
+
+// The requests that all three services make, and for which they must send the same datastream.
 // Log commands are compared to the letter, so the double space and the trailing space in "sysbase
 // sysconf systime " must stay. When the source is a datastream file the whole file is sent with
-// cat: asking for hello from hellostream also brings notes. With two packages the server holds
-// "hello:notes:" but sends hello alone. The bracketed address selects tcp6 without NETPATH, and is
-// logged without its brackets. The row names become test names, so they must be unique and hold
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    EndToEnd, Fetch,
-    ::testing::Values(
-        fetch_case{"DupOfAPackage",
-                   "parceldup",
+// cat: asking for hello from hellostream also brings notes. The bracketed address selects tcp6
+// without NETPATH, and is logged without its brackets. The row names become part of the test
+// names, so they must be unique and hold only letters, digits and underscores.
+std::vector<fetch_case> requests()
+{
+    return {
+        fetch_case{"HelloPackage",
                    {"-s", "beta:", "hello"},
                    {},
                    "tcp",
@@ -146,8 +155,7 @@
                    {"hello"},
                    {.package = "hello:"},
                    {spool_source, "* /bin/pkgtrans -s /var/spool/dist - hello\n"}},
-        fetch_case{"PipeOfAPackage",
-                   "parcelpipe",
+        fetch_case{"NotesPackage",
                    {"-s", "beta:", "notes"},
                    {},
                    "tcp",
@@ -155,17 +163,15 @@
                    {"notes"},
                    {.package = "notes:"},
                    {spool_source, "* /bin/pkgtrans -s /var/spool/dist - notes\n"}},
-        fetch_case{"SetupOfAPackage",
-                   "parcelsetup",
+        fetch_case{"SystimePackage",
                    {"-s", "beta:", "systime"},
                    {},
                    "tcp",
                    {"systime"},
                    {"systime"},
                    {.package = "systime:"},
-                   {spool_source, own_target, "* /bin/pkgtrans -s /var/spool/dist - systime\n"}},
-        fetch_case{"DupOfASetWithItsMembers",
-                   "parceldup",
+                   {spool_source, "* /bin/pkgtrans -s /var/spool/dist - systime\n"}},
+        fetch_case{"SetWithItsMembers",
                    {"-s", "beta:", "sysbase"},
                    {},
                    "tcp",
@@ -174,8 +180,7 @@
                    {.package = "sysbase:"},
                    {spool_source,
                     "* /bin/pkgtrans -s /var/spool/dist - sysbase  sysconf systime \n"}},
-        fetch_case{"DupOfADatastreamFileInTheSpool",
-                   "parceldup",
+        fetch_case{"DatastreamFileInTheSpool",
                    {"-s", "beta:", "hellostream"},
                    {},
                    "tcp",
@@ -183,9 +188,8 @@
                    {"hello", "notes"},
                    {.package = "hellostream:"},
                    {spool_source, "* /bin/cat /var/spool/dist/hellostream\n"}},
-        // The copy streams the file that was found, as the install does.
-        fetch_case{"DupOfADatastreamFileAsTheSource",
-                   "parceldup",
+        // The file that was found is streamed, whichever package of it is asked for.
+        fetch_case{"DatastreamFileAsTheSource",
                    {"-s", "beta:/var/spool/dist/hellostream", "hello"},
                    {},
                    "tcp",
@@ -193,26 +197,7 @@
                    {"hello", "notes"},
                    {.package = "hello:", .source = "beta:/var/spool/dist/hellostream"},
                    {stream_source, "* /bin/cat /var/spool/dist/hellostream\n"}},
-        fetch_case{"SetupOfADatastreamFileAsTheSource",
-                   "parcelsetup",
-                   {"-s", "beta:/var/spool/dist/hellostream", "hello"},
-                   {},
-                   "tcp",
-                   {"hello", "notes"},
-                   {"hello", "notes"},
-                   {.package = "hello:", .source = "beta:/var/spool/dist/hellostream"},
-                   {stream_source, own_target, "* /bin/cat /var/spool/dist/hellostream\n"}},
-        fetch_case{"FirstOfTwoPackagesOnly",
-                   "parceldup",
-                   {"-s", "beta:", "hello", "notes"},
-                   {},
-                   "tcp",
-                   {"hello"},
-                   {"hello"},
-                   {.package = "hello:notes:"},
-                   {spool_source, "* /bin/pkgtrans -s /var/spool/dist - hello\n"}},
         fetch_case{"NamedNetworkTcp",
-                   "parcelpipe",
                    {"-n", "tcp", "-s", "beta:", "hello"},
                    {},
                    "tcp",
@@ -221,7 +206,6 @@
                    {.package = "hello:"},
                    {spool_source, "* /bin/pkgtrans -s /var/spool/dist - hello\n"}},
         fetch_case{"OverIpv6",
-                   "parceldup",
                    {"-s", "beta:", "sysconf"},
                    {"NETPATH=tcp6"},
                    "tcp6",
@@ -229,10 +213,26 @@
                    {"sysconf"},
                    {.package = "sysconf:", .peer = "fd00::11"},
                    {spool_source, "* /bin/pkgtrans -s /var/spool/dist - sysconf\n"}},
+        fetch_case{"SetOverIpv6",
+                   {"-s", "beta:", "sysbase"},
+                   {"NETPATH=tcp6"},
+                   "tcp6",
+                   {"sysbase"},
+                   {"sysbase", "sysconf", "systime"},
+                   {.package = "sysbase:", .peer = "fd00::11"},
+                   {spool_source,
+                    "* /bin/pkgtrans -s /var/spool/dist - sysbase  sysconf systime \n"}},
+        fetch_case{"DatastreamFileOverIpv6",
+                   {"-s", "beta:", "hellostream"},
+                   {"NETPATH=tcp6"},
+                   "tcp6",
+                   {"hello", "notes"},
+                   {"hello", "notes"},
+                   {.package = "hellostream:", .peer = "fd00::11"},
+                   {spool_source, "* /bin/cat /var/spool/dist/hellostream\n"}},
         // Beta by its IPv6 address, in brackets.
         fetch_case{
             "OverIpv6ByLiteral",
-            "parceldup",
             {"-s", "[fd00::11]:", "hello"},
             {},
             "tcp6",
@@ -240,8 +240,37 @@
             {"hello"},
             {.package = "hello:", .source = "[fd00::11]:/var/spool/dist", .peer = "fd00::11"},
             {"* Source is <fd00::11:/var/spool/dist>\n",
-             "* /bin/pkgtrans -s /var/spool/dist - hello\n"}}),
-    [](const ::testing::TestParamInfo<fetch_case>& row) { return row.param.name; });
+             "* /bin/pkgtrans -s /var/spool/dist - hello\n"}}};
+}
+
+// A request runs once per service, so the name of the test needs both: parceldup_HelloPackage.
+std::string test_name(const ::testing::TestParamInfo<service_request>& info)
+{
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, Fetch,
+    ::testing::Combine(::testing::Values("parceldup", "parcelpipe", "parcelsetup"),
+                       ::testing::ValuesIn(requests())),
+    test_name);
+
+// With two packages the server holds "hello:notes:" but sends hello alone. This is settled for
+// parceldup only, so the request stays out of the list that all services share.
+INSTANTIATE_TEST_SUITE_P(
+    EndToEndTwoPackages, Fetch,
+    ::testing::Combine(
+        ::testing::Values("parceldup"),
+        ::testing::Values(
+            fetch_case{"FirstOfTwoPackagesOnly",
+                       {"-s", "beta:", "hello", "notes"},
+                       {},
+                       "tcp",
+                       {"hello"},
+                       {"hello"},
+                       {.package = "hello:notes:"},
+                       {spool_source, "* /bin/pkgtrans -s /var/spool/dist - hello\n"}})),
+    test_name);
 
 // Beta's listener on its IPv4 address, for the fetches beyond the table.
 class Serving : public EndToEnd {
